The test FailedSaveLeavesTheOldFileAndNoTemporary never has an old file: its target is a folder. A writer that damaged an existing document before failing would still pass it. The SaveKey test for a failing save checks only the return value.

Please make these tests hold the library to its promise. A writing callback that throws, and a path that runs through a plain file, must leave the old bytes intact and nothing extra beside them. Failures over a folder, in a missing folder or with no file yet must leave nothing behind either. Losing a user's configuration is the worst outcome here.

FailedSaveLeavesTheOldFileAndNoTemporary creates a directory at the path of its TempFile and saves a one-section document over it. It expects -1, a directory that is still there, and exactly one name in the scratch folder. Those are good checks, but there are no old bytes to compare. The first half of the test's name, that the old file survives, is therefore never exercised.

The cause is the choice of failure. A directory at the path is easy to arrange and makes Save fail on every platform, but it cannot show damage to content. Suppose Save truncated an existing document first and then ran into trouble. Under the present lines the result is still -1 for the directory, the directory is still there, and Names() still gives the single entry, so the test passes although a user's document is gone.

I need a failure that happens while a real file stands at the path, and it has to be deterministic. Removing write permission is the obvious candidate, but it does nothing when the tests run as root, and a full disk is awkward to arrange. The description of Save in mxunit/config.h offers something better: a writing callback's own exceptions pass through and the old file is kept. A callback that writes "half" and then throws std::runtime_error fails in the middle of the writing, which is exactly the moment when a careless writer would already have touched the target.

With the new lines the file starts as kTop followed by "[Old]\r\n[END]". Save with WriteThenThrow must let the std::runtime_error out, Read() must return those same bytes, and Names() must be just file.name(). A writer that worked directly in the target would leave the header line followed by "half", or an empty file, and the comparison would fail. A writer that forgot its temporary file on the exception path would show a second name in the folder. The header promises that nothing of a failed save stays beside the file, and I take that to cover the exception too, which is probably handled by the same cleanup.

The second failure uses a path that continues below the plain file, file.name() + "/below.cfg". No folder can be reached there, so Save returns -1, and the file standing in the way must keep its bytes. I finish that test with an ordinary Save of the same document to the same path, expecting 0 and kTop + "[S]\r\n[END]". This shows that the earlier failures came from the callback and the path rather than from the document, and that a failed save does not block the next one.

Two cases without an old file belong here as well. When the callback throws and nothing was at the path, the scratch folder must be empty afterwards, because a half-written new file would be just as wrong as a damaged old one. The existing save to "no_such_folder/file.cfg" is relative to the working folder and checks only the -1. I keep it and repeat the same path inside the scratch folder, where Empty() can confirm that neither a folder nor a file was made. The directory there has already been removed at that point, so an empty result is the right expectation.

SaveKey has the same weakness in FailingSaveGivesMinusOne, which looks at the return value for a directory and then removes the directory. I run that call with the last argument both false and true, since both have to end in a save that cannot succeed, and check after each that the directory and its single name remain. Then I send SaveKey through a plain file holding "k=old" while the document's value is "v". The expected result is -1 with the file unchanged, so a stray write of the new value would be caught.

The directory checks keep their content but get a name that says what they cover, FailedSaveLeavesAFolderAtThePath, and the old name goes to the test that really has an old file. No existing check is dropped or relaxed. The only new include is <stdexcept>, for the exception type. Nothing in the library has to change, because every new expectation is behaviour that its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/config_util.h"
 
@@ -101,7 +102,41 @@
   EXPECT_EQ(file.Read(), kTop + "tail");
 }
 
+// Fails in the middle of its writing.
+int WriteThenThrow(CMXCfg*, std::FILE* file) {
+  std::fputs("half", file);
+  throw std::runtime_error("callback");
+}
+
 TEST(CfgWriter, FailedSaveLeavesTheOldFileAndNoTemporary) {
+  const std::string old = kTop + "[Old]\r\n[END]";
+  TempFile file;
+  file.Write(old);
+  CMXCfg doc;
+  doc.Add(MXTEXT("S"));
+  EXPECT_THROW(doc.Save(file.wide().c_str(), WriteThenThrow), std::runtime_error);
+  EXPECT_EQ(file.Read(), old);
+  EXPECT_EQ(file.folder().Names(), std::vector<std::string>{file.name()});
+
+  // A path that takes the file for a folder.
+  EXPECT_EQ(doc.Save(file.folder().WidePath(file.name() + "/below.cfg").c_str()), -1);
+  EXPECT_EQ(file.Read(), old);
+  EXPECT_EQ(file.folder().Names(), std::vector<std::string>{file.name()});
+
+  // The same document saves once nothing is in the way.
+  EXPECT_EQ(doc.Save(file.wide().c_str()), 0);
+  EXPECT_EQ(file.Read(), kTop + "[S]\r\n[END]");
+}
+
+TEST(CfgWriter, FailedSaveMakesNoNewFile) {
+  TempFile file;
+  CMXCfg doc;
+  doc.Add(MXTEXT("S"));
+  EXPECT_THROW(doc.Save(file.wide().c_str(), WriteThenThrow), std::runtime_error);
+  EXPECT_TRUE(file.folder().Empty());
+}
+
+TEST(CfgWriter, FailedSaveLeavesAFolderAtThePath) {
   TempFile folder(".dir");
   std::filesystem::create_directory(folder.path());
   CMXCfg doc;
@@ -111,6 +146,8 @@
   EXPECT_EQ(folder.folder().Names(), std::vector<std::string>{folder.name()});  // no temporary file
   std::filesystem::remove(folder.path());
   EXPECT_EQ(doc.Save(MXTEXT("no_such_folder/file.cfg")), -1);
+  EXPECT_EQ(doc.Save(folder.folder().WidePath("no_such_folder/file.cfg").c_str()), -1);
+  EXPECT_TRUE(folder.folder().Empty());  // neither the folder nor a file was made
 }
 
 TEST(CfgSaveKey, CopiesTheFirstValueIntoTheFile) {
@@ -159,7 +196,20 @@
   std::filesystem::create_directory(folder.path());
   CMXCfg doc;
   doc.Add(MXTEXT("S"))->Add(MXTEXT("k"))->Add(MXTEXT("v"));
-  EXPECT_EQ(doc.SaveKey(folder.wide().c_str(), nullptr, MXTEXT("S"), MXTEXT("k"), false), -1);
+  for (const bool clear : {false, true}) {
+    EXPECT_EQ(doc.SaveKey(folder.wide().c_str(), nullptr, MXTEXT("S"), MXTEXT("k"), clear), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    EXPECT_EQ(folder.folder().Names(), std::vector<std::string>{folder.name()});
+  }
+
+  // A path that takes a file for a folder leaves that file alone.
+  const std::string old = kTop + "[S]\r\n  k=old\r\n[END]";
+  TempFile file;
+  file.Write(old);
+  const MXString below = file.folder().WidePath(file.name() + "/below.cfg");
+  EXPECT_EQ(doc.SaveKey(below.c_str(), nullptr, MXTEXT("S"), MXTEXT("k"), false), -1);
+  EXPECT_EQ(file.Read(), old);
+  EXPECT_EQ(file.folder().Names(), std::vector<std::string>{file.name()});
   std::filesystem::remove(folder.path());
 }
 
